When the revenue deduction catalogue cannot be loaded, the dataset being filled is already closed, rebuilt and emptied before the error appears, so the screen loses whatever it held. Worse, if the resource opens but yields no rows for one of its two lists, no error appears: the user sees an empty list, as if the exercise had no deductions. Loading should fail with a clear message when either list comes out empty, whichever exercise was asked for, and a failed load should leave the dataset as it was. A later call should try again. Successful fills must give the same rows, titles and filter as today.

The weakness is in the order of work in TCatalogoDeducoes::Preencher. It closes the dataset, turns the filter off, clears the field definitions, creates CODRE, NOMRE and TIPO and empties the dataset. Only then does it call Lista(exercicio), in the header of the loop that appends rows. Lista is the call that can fail, because it leads to the code that opens the resource and throws EZuvError when the file cannot be opened. By the time that exception leaves Preencher, the old contents are gone.

Take a dataset that holds two rows with codigo and descr, handed to this method while the resource cannot be opened. Today the caller gets "Catálogo de deduções da receita não encontrado." and is left with an open dataset of three different fields, no rows and the filter switched off. With the new order the same call raises the same message, but the dataset still has its two rows, its two fields and its filter state, because nothing on it has been called yet.

The second weakness is quieter. Catalogo sets lido to true as soon as the parsing loops end, whatever they produced. The list from 2022 on is the product of bases and sufixos, so if either of them is empty the nested loops append nothing. The function still returns normally, and lido makes that empty result permanent for the rest of the run.

Suppose bases holds the code "123" with its name and sufixos is empty. Today Preencher for 2022 creates the dataset, appends no rows, sets TIPO = 'A' as the filter and returns without complaint. The user sees an empty list and concludes that 2022 has no deductions. Under the new code the same input raises "Catálogo de deduções da receita sem a lista a partir de 2022." and the dataset is not touched. With two suffixes the result is the same before and after: codes "1231" and "1232", both of type 'A'.

I put the check at the end of the reading function, after the combination of bases and suffixes, since that is the first point where both lists are final. Checking bases and sufixos separately would need two conditions for the same symptom. Testing Ate2021 and Desde2022 covers every way in which a list can end up without rows, and each list gets its own message, so the text already says which part of the resource to look at.

The check refuses the whole catalogue even if only one list is empty, so a request for 2021 also fails when the 2022 list is missing. I considered checking only the list that the exercise needs. However, the resource is compiled into the program, so a missing list is a defect of the build and not something the user can work around. The existing error for a resource that does not open already affects every exercise, and I prefer the defect to surface on the first use, whatever the year.

Throwing after the parse has a consequence for the present structure. The static catalogo object is filled directly, and lido would stay false after the exception. The next call would then append to lists that already have rows. If only the 2022 list were empty, the rows up to 2021 would be doubled in memory on the second attempt. The parse therefore has to work on a local object that is handed over only when it is complete.

That splits the function naturally. LerCatalogo builds a local TCatalogo and either returns it whole or throws. Catalogo keeps a function-local static const object initialised from it. C++ guarantees that such an initialiser runs once even when several threads arrive together, and that an exception thrown from it leaves the object uninitialised, so the next call runs it again. This is exactly what the mutex and lido provide today, so both can go, along with the QMutex include.

I could instead keep the mutex, parse into a local object and assign it to the static one before setting lido. That works too, but it leaves three statics and a lock to express what one initialiser already says. Making the object const also turns the promise in the present comment, that nothing changes the lists afterwards, into something the compiler enforces.

For the dataset side, the rows have to be gathered before Close is called. Once they are gathered, the rest of the catalogue's Preencher is almost the same sequence as in TTabelasTipos::Preencher: define text fields, create, empty, append, post and merge the change log. I move that sequence into one helper, PreencherLista, which takes the columns and the finished rows. Its signature makes the right order the obvious one, because a caller cannot start the rebuild without having the rows in hand.

The two methods are not identical, and the helper must not blur the differences. Only the catalogue sets display labels, so a column with an empty Titulo leaves the label alone, and codigo and descr keep whatever title they have by default. Only the catalogue touches the filter, so switching it off stays in that method, between Close and the rebuild, as it is now. The sizes remain 10 and 120 for the tables, and 21, 200 and 1 for the catalogue.

First also stays with the two methods. The catalogue calls it after the filter is on, so that the dataset stands on the first analytic row. If the helper called it as well, handlers attached to scrolling would probably run one more time for each fill. For the same reason Close remains in the callers: the catalogue has to turn the filter off on a closed dataset, and a second Close inside the helper would add nothing.

The cost is a temporary list of rows for each fill. The strings are implicitly shared by Qt, so this copies references and not texts, and lists that a user picks from are small enough for it not to matter. For the code tables, gathering first changes nothing in the result, since unknown keys simply give no rows and the dataset is still recreated empty. That must not become an error, and the check on empty lists is confined to the catalogue for that reason.

The search form fills its datasets through both Preencher methods, and neither signature changes. The existing tests fill a dataset for 2021 and again for 2022, which exercises the filter going off and on around a rebuild. A useful test would pin the field names, sizes and labels, a change count of zero after filling, and the first row after filtering. The failure paths are harder to reach, because the resource path is fixed; a test program built with a resource lacking the suffixes could check the message, the untouched dataset and a second call that fails in the same way.

@@ -2,13 +2,51 @@
  * Serves two kinds of fixed lists through in-memory datasets: small code tables written in the
  * source, and the revenue deductions read once from an embedded resource. Both Preencher methods
  * follow the same path: rebuild the structure, append the rows, merge the change log and go to the
- * first row. The parsed catalogue is shared by later calls for as long as the program runs.
+ * first row. The parsed catalogue is shared by later calls for as long as the program runs; one that
+ * lacks either of its lists is reported as an error and not kept.
  */
 #include "registers/core/TabelasTipos.h"
 
 #include <QFile>
 #include <QHash>
-#include <QMutex>
+#include <QStringList>
+
+namespace {
+
+// A text column of a list dataset. An empty Titulo leaves the display label as it is.
+struct TColunaLista {
+    QString Nome;
+    int Tamanho = 0;
+    QString Titulo = {};
+};
+
+// Rebuilds the closed dataset `cds` with `colunas` and appends `linhas`, each with one value per
+// column in the same order. The rows arrive complete, so that whatever can fail while they are
+// gathered fails before the caller closes the dataset.
+void PreencherLista(TClientDataSet &cds, const QList<TColunaLista> &colunas,
+                    const QList<QStringList> &linhas) {
+    // The old definitions are dropped before new ones are added; otherwise a second call would add
+    // the same columns again.
+    cds.FieldDefs().clear();
+    for (const TColunaLista &c : colunas)
+        cds.AddFieldDef(c.Nome, TFieldType::ftString, c.Tamanho);
+    cds.CreateDataSet();
+    cds.EmptyDataSet();
+    for (const TColunaLista &c : colunas)
+        if (!c.Titulo.isEmpty())
+            cds.FieldByName(c.Nome).SetDisplayLabel(c.Titulo);
+    for (const QStringList &linha : linhas) {
+        cds.Append();
+        for (int i = 0; i < colunas.size(); ++i)
+            cds.FieldByName(colunas[i].Nome).SetAsString(linha[i]);
+        cds.Post();
+    }
+    // Makes the appended rows the dataset's original data, so that they do not count as pending
+    // changes.
+    cds.MergeChangeLog();
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> TTabelasTipos::Linhas(const QString &tipo) {
     using L = QList<QPair<QString, QString>>;
@@ -47,23 +85,12 @@
 }
 
 void TTabelasTipos::Preencher(TClientDataSet &cds, const QString &tipo) {
-    // The dataset has to be closed and its old definitions dropped before new ones are added;
-    // otherwise a second call would add "codigo" and "descr" again.
+    const QList<TColunaLista> colunas = {{QStringLiteral("codigo"), 10}, {QStringLiteral("descr"), 120}};
+    QList<QStringList> linhas;
+    for (const auto &[codigo, descr] : Linhas(tipo))
+        linhas.append(QStringList{codigo, descr});
     cds.Close();
-    cds.FieldDefs().clear();
-    cds.AddFieldDef(QStringLiteral("codigo"), TFieldType::ftString, 10);
-    cds.AddFieldDef(QStringLiteral("descr"), TFieldType::ftString, 120);
-    cds.CreateDataSet();
-    cds.EmptyDataSet();
-    for (const auto &[codigo, descr] : Linhas(tipo)) {
-        cds.Append();
-        cds.FieldByName(QStringLiteral("codigo")).SetAsString(codigo);
-        cds.FieldByName(QStringLiteral("descr")).SetAsString(descr);
-        cds.Post();
-    }
-    // Makes the appended rows the dataset's original data, so that they do not count as pending
-    // changes.
-    cds.MergeChangeLog();
+    PreencherLista(cds, colunas, linhas);
     cds.First();
 }
 
@@ -74,19 +101,11 @@
     QList<TDeducaoReceita> Desde2022;
 };
 
-// Parses the resource under a mutex on the first call and hands out the same object afterwards.
-// Callers read the reference after the lock is released, which works because nothing changes the
-// lists once `lido` is true.
-const TCatalogo &Catalogo() {
-    static QMutex mutex;
-    static TCatalogo catalogo;
-    static bool lido = false;
-    QMutexLocker lock(&mutex);
-    if (lido)
-        return catalogo;
+// Parses the resource into a new catalogue. It returns one with rows in both lists or throws, so a
+// catalogue that is only partly there never reaches a caller.
+TCatalogo LerCatalogo() {
+    TCatalogo catalogo;
     QFile f(QStringLiteral(":/registers/deducoes_receita.txt"));
-    // Throwing here leaves `lido` false and the lists empty, so the next call tries the resource
-    // again.
     if (!f.open(QIODevice::ReadOnly))
         throw EZuvError(QStringLiteral("Catálogo de deduções da receita não encontrado."));
     QString secao;
@@ -121,7 +140,18 @@
     for (const auto &[codigo, nome] : bases)
         for (int k = 0; k < sufixos.size(); ++k)
             catalogo.Desde2022.append({codigo + QString::number(k + 1), nome + sufixos[k], QLatin1Char('A')});
-    lido = true;
+    // Handed out as it is, an empty list would look like an exercise without deductions.
+    if (catalogo.Ate2021.isEmpty())
+        throw EZuvError(QStringLiteral("Catálogo de deduções da receita sem a lista até 2021."));
+    if (catalogo.Desde2022.isEmpty())
+        throw EZuvError(QStringLiteral("Catálogo de deduções da receita sem a lista a partir de 2022."));
+    return catalogo;
+}
+
+// Reads the catalogue on the first call and hands out the same object afterwards. The initialiser
+// runs once even with several threads calling; when it throws, the next call tries the resource again.
+const TCatalogo &Catalogo() {
+    static const TCatalogo catalogo = LerCatalogo();
     return catalogo;
 }
 
@@ -133,27 +163,20 @@
 }
 
 void TCatalogoDeducoes::Preencher(TClientDataSet &cds, int exercicio) {
+    const QList<TColunaLista> colunas = {
+        {QStringLiteral("CODRE"), 21, QStringLiteral("Cód.Receita ZUV")},
+        {QStringLiteral("NOMRE"), 200, QStringLiteral("Descrição")},
+        {QStringLiteral("TIPO"), 1, QStringLiteral("Tipo")},
+    };
+    // Lista throws when the catalogue cannot be loaded; the dataset is still untouched then.
+    QList<QStringList> linhas;
+    for (const TDeducaoReceita &d : Lista(exercicio))
+        linhas.append(QStringList{d.Codigo, d.Nome, QString(d.Tipo)});
     cds.Close();
     // An earlier call left the TIPO filter on; it goes off before the structure is rebuilt and
     // comes back after the rows are in.
     cds.SetFiltered(false);
-    cds.FieldDefs().clear();
-    cds.AddFieldDef(QStringLiteral("CODRE"), TFieldType::ftString, 21);
-    cds.AddFieldDef(QStringLiteral("NOMRE"), TFieldType::ftString, 200);
-    cds.AddFieldDef(QStringLiteral("TIPO"), TFieldType::ftString, 1);
-    cds.CreateDataSet();
-    cds.EmptyDataSet();
-    cds.FieldByName(QStringLiteral("CODRE")).SetDisplayLabel(QStringLiteral("Cód.Receita ZUV"));
-    cds.FieldByName(QStringLiteral("NOMRE")).SetDisplayLabel(QStringLiteral("Descrição"));
-    cds.FieldByName(QStringLiteral("TIPO")).SetDisplayLabel(QStringLiteral("Tipo"));
-    for (const TDeducaoReceita &d : Lista(exercicio)) {
-        cds.Append();
-        cds.FieldByName(QStringLiteral("CODRE")).SetAsString(d.Codigo);
-        cds.FieldByName(QStringLiteral("NOMRE")).SetAsString(d.Nome);
-        cds.FieldByName(QStringLiteral("TIPO")).SetAsString(QString(d.Tipo));
-        cds.Post();
-    }
-    cds.MergeChangeLog();
+    PreencherLista(cds, colunas, linhas);
     // Only analytic codes may be picked.
     cds.SetFilter(QStringLiteral("TIPO = 'A'"));
     cds.SetFiltered(true);
